Tile-program preparation should refuse lowered exchanges that do not match the schedule. Today a lowered exchange phase may name a compute phase or repeat a phase that is already mapped, and a tile's program may arrive without any words. A transfer whose source or destination has no program in its phase also goes unnoticed: that tile is simply treated as idle, so the data silently never arrives. Preparation should stop the run in these cases, as it does for out-of-range tiles and phases, with a message naming the phase or tile concerned. Consistent schedules must lower exactly as before.

The preparation takes the lowered exchanges and turns them into lookup tables, and it trusts them almost completely while doing so. `index_exchange_phases` rejects a phase number at or above `phase_count`, and `index_epoch_programs` rejects a tile at or above `tiles`. Beyond those two bounds, whatever the exchange lowering returns goes straight into the tables. I want the preparation to confirm that the result actually belongs to this schedule.

The most serious gap is a missing program. A cell of `epoch_programs_by_tile` is written only for a tile that appears in the epoch's `programs`, and every other cell stays null. A null cell legitimately means that the tile takes no part, and such a tile gets the idle exchange program. If a tile that a transfer names has been left out, its cell is null as well, so the two situations look identical. The sender or receiver then idles through the phase, and a later kernel reads memory that nobody filled.

Take an exchange phase 3 with one transfer of tensor 7 from tile 5 to tile 9, and suppose the lowered epoch holds a program for tile 5 only. Under the present code, tile 9's cell for that epoch is null and the preparation finishes normally. With the new check, the run stops with "exchange phase 3 has no lowered program for destination tile 9 of tensor 7". That message leads directly to the faulty phase, whereas the present outcome is probably a wrong result on the device.

The phase mapping has a similar weakness, and its comment even admits it: a phase listed twice keeps the later position. If phase 4 stands at positions 1 and 2, `exchange_phase_of[4]` ends up as 2 and the entry at position 1 is never used. The new code reports "lowered exchange phase 4 appears at positions 1 and 2" instead. A lowered phase that names a compute phase is refused too. That refusal is also a precondition of the transfer check, which calls `exchange()` on the named phase, and `exchange()` throws `std::bad_variant_access` for a compute phase.

The last case is a tile that is listed with a null or empty word list. The table stores `&words`, the address of the shared pointer, and this address is never null even when the pointer itself is. Such a tile would therefore pass as one with a program. I test `words` before storing its address, because afterwards the transfer check could not tell the difference.

I use `ipu_common::fatal` rather than `fail_graph`. These states are not mistakes in the caller's request, since the program's own exchange lowering would have to produce them. The neighbouring bounds checks already treat that kind of fault as fatal, and a `CompileError` would suggest that the user could repair the schedule. An exchange phase with no lowered counterpart at all is different: the new check walks the lowered phases, so it does not look for that case and leaves it to the per-tile lowering.

The transfer check could live in the per-tile lowering, at the point where the idle program is chosen. That code works on one tile at a time, however, so it would need the transfers filed under each endpoint merely to learn whether the tile should be idle. Running the check once in the preparation avoids that, because the table and the schedule are both at hand there. It has to come after `index_epoch_programs`, which fills `first_epoch` and the table that the check reads.

A phase may hold several epochs, so I accept a program in any epoch of the phase. A `Transfer` does not say which epoch carries it, and demanding a program in every epoch would reject valid results if a phase were ever split. A phase without transfers passes trivially, even when its epoch range is empty. A phase that does have transfers but no epochs fails at its first transfer. Zero-byte transfers could be a worry here, but `validate_transfers` requires non-zero sizes, and the exchange lowering probably applies it before this point.

The extra cost is one pass over the transfers with two table lookups each, multiplied by the number of epochs in the phase. I give each lowered phase its own task through `parallel_for_index`, and the tasks only read shared state. If several phases are faulty, the one that gets named may vary between runs, which is acceptable for a broken invariant. The time falls between `tile_start` and `end`, so it counts towards `tile_index_ms`, and the comment describing that field has to say so.

For tests, the essential point is that valid schedules still produce the same steps, including a multicast with several destinations and two phases with the same transfers. The fatal paths are harder to reach, because the preparation obtains the lowered exchanges itself and offers no way to inject broken ones. If that becomes possible, a death test should pin the missing-destination message first, since that is the fault which otherwise stays silent.

@@ -4,7 +4,8 @@
  * prepare_tile_program_lowering does the shared work once: it checks tile numbers, builds the
  * allocation index, lowers the exchanges, maps schedule phases to lowered exchange phases, files
  * commands and direct-staging transfers per tile, and builds a tile-by-epoch table of exchange
- * programs. TileProgramLowering::lower is const and walks the phases for one tile using those
+ * programs, which it checks against the schedule's transfers. TileProgramLowering::lower is const
+ * and walks the phases for one tile using those
  * tables. This lets lower_all run it for every tile in parallel and keep the results in tile
  * order.
  */
@@ -106,6 +107,10 @@
     for (const auto& [tile, words] : *epochs[n]->programs) {
       if (tile >= tiles)
         ipu_common::fatal(fmt::format("lowered exchange program for tile {} of {}", tile, tiles));
+      // The stored address is never null, so a tile listed without words would pass for one that
+      // has a program.
+      if (words == nullptr || words->empty())
+        ipu_common::fatal(fmt::format("lowered exchange program for tile {} has no words", tile));
       out.epoch_programs_by_tile[tile][n] = &words;
     }
   });
@@ -155,12 +160,20 @@
 // Maps each schedule phase to its position among the lowered exchange phases.
 void index_exchange_phases(TileProgramLowering& out) {
   const std::size_t phase_count = out.schedule->phases.size();
-  // Compute phases stay empty, and a phase listed twice keeps the later position.
+  // Compute phases stay empty. Each lowered phase must name an exchange phase, and no two may name
+  // the same one; check_transfer_programs relies on the former.
   out.exchange_phase_of.assign(phase_count, std::nullopt);
   for (std::size_t i = 0; i < out.exchange_phases.size(); ++i) {
     const std::size_t phase = out.exchange_phases[i].phase;
     if (phase >= phase_count) {
       ipu_common::fatal(fmt::format("lowered exchange phase {} exceeds phase count {}", phase, phase_count));
+    }
+    if (!out.schedule->phases[phase].is_exchange()) {
+      ipu_common::fatal(fmt::format("lowered exchange phase {} is a compute phase", phase));
+    }
+    if (out.exchange_phase_of[phase]) {
+      ipu_common::fatal(fmt::format("lowered exchange phase {} appears at positions {} and {}", phase,
+                                    *out.exchange_phase_of[phase], i));
     }
     out.exchange_phase_of[phase] = i;
   }
@@ -238,6 +251,36 @@
   return counts;
 }
 
+// Every transfer of a lowered exchange phase must have a program on its source and on its
+// destination, in any epoch of the phase. lower gives a tile without one the idle exchange
+// program, so the transfer would otherwise be lost without an error. Reads the tables of
+// index_epoch_programs; the tiles were checked first.
+void check_transfer_programs(const TileProgramLowering& out) {
+  ipu_common::parallel_for_index(out.exchange_phases.size(), [&](std::size_t i) {
+    const std::size_t phase = out.exchange_phases[i].phase;
+    const std::size_t first = out.first_epoch[i];
+    const std::size_t last = first + out.exchange_phases[i].epochs.size();
+    const auto has_program = [&](std::uint16_t tile) {
+      const std::vector<const ExchangeWords*>& programs = out.epoch_programs_by_tile[tile];
+      for (std::size_t n = first; n < last; ++n) {
+        if (programs[n] != nullptr) return true;
+      }
+      return false;
+    };
+    for (const Transfer& t : out.schedule->phases[phase].exchange().transfers) {
+      if (!has_program(t.source)) {
+        ipu_common::fatal(fmt::format("exchange phase {} has no lowered program for source tile {} of tensor {}",
+                                      phase, t.source, t.tensor));
+      }
+      if (!has_program(t.destination)) {
+        ipu_common::fatal(
+            fmt::format("exchange phase {} has no lowered program for destination tile {} of tensor {}", phase,
+                        t.destination, t.tensor));
+      }
+    }
+  });
+}
+
 std::vector<LoweredTileProgram> lower_all(const Schedule& schedule, const ipu_exchange::Topology& topology,
                                           bool idle_markers) {
   // Prepared once and only read afterwards; parallel_map_ordered returns the programs indexed by
@@ -286,10 +329,11 @@
   const Clock::time_point tile_start = Clock::now();
   const FiledCounts filed = file_by_tile(out, command_tiles);
   index_epoch_programs(out);
+  check_transfer_programs(out);
 
   const Clock::time_point end = Clock::now();
-  // tile_index_ms adds the gathering and checking before the index build to the filing and epoch
-  // indexing after the exchange lowering.
+  // tile_index_ms adds the gathering and checking before the index build to the filing, epoch
+  // indexing and transfer program check after the exchange lowering.
   log::info("ipu_compiler", "prepared tile program lowering",
             {{"allocations", out.allocation_index.records().size()},
              {"phases", schedule.phases.size()},
